`AppUi::type` is meant to type a text into a named field, but it finds keys for plain letters and digits only. A space, a comma, a question mark or an accented letter is not typed, yet the call still reports success, so a test blames the application for text that the keyboard never sent. It should type Latin-1 text, including punctuation and line breaks, as far as the keyboard's first layout has the characters on a key alone or with Shift. When a character has no such key, it should return false and press no key. `tap` and `chord` must behave as before.

The typing loop turns each character into a keysym with `XStringToKeysym(QString(c).toLatin1().constData())`. That function expects the name of a keysym, not a character. For letters and digits the two coincide, because the keysym for "K" is named "K" and the one for "7" is named "7". For everything else they differ: the space is named "space", the comma "comma" and the question mark "question". So `XStringToKeysym` returns `NoSymbol` for those characters.

What follows makes it worse. `XKeysymToKeycode` is then asked for the key of `NoSymbol`, and whatever keycode it returns is not the key of the wanted character. The loop still passes that keycode to `XTestFakeKeyEvent`, moves on to the next character, and the function ends with `return true`. The X server may refuse the event or some unrelated key may be pressed, but in no case does the character arrive.

Shift has a related problem. The loop holds it only when `c.isUpper()` is true, which suits letters but not symbols. Even if the question mark had the right keysym, it is not an uppercase letter, so on a US layout its key would be pressed alone and would type a slash. Digits can go wrong in the same way on a layout that puts them on the shifted level, such as the French one.

This matters because of who calls the function. The list screens test types "Kubernetes" into "Correct spelling", which works because it is a single word made of letters. The onboarding test needs "Kestrel, Orbitline", and it uses `typeInPlace`, which has the accessibility registry do the typing. A test that wants the real keyboard with such a phrase gets a true result and a wrong field, and the failure then looks like a fault of the application.

The first part of the solution is to take the keysym from the character itself. In X11 the printable Latin-1 characters, 0x20 to 0x7e and 0xa0 to 0xff, have keysyms equal to their character codes. A small function, `keysymOf`, can therefore return the code for those ranges and `NoSymbol` for the rest. A table of names such as "comma" and "space" would also work with `XStringToKeysym`, but it would be long and easy to leave incomplete. The one special case I want is the line feed, which a keyboard user types with `XK_Return`.

The second part is to ask the keyboard map whether Shift is needed instead of guessing from the character. `XkbKeycodeToKeysym` tells which keysym a keycode gives at a certain group and level. `strokeOf` compares the wanted keysym with level 0, the key alone, and then with level 1, the key with Shift. It lives in `X11/XKBlib.h`, which belongs to the same Xlib that the file already uses, so one more include is enough.

On a US layout, take "Kestrel, Orbitline", which has 18 characters. Under the present loop the "K" and the "O" are pressed with Shift, the other letters alone, and both the comma and the space end up as `NoSymbol`. The call returns true without having typed those two characters. Under the new code the comma has keysym 0x2c and the space 0x20, both are found at level 0, and all 18 characters get a stroke. The capitals are found at level 1, so they are still pressed with Shift.

The second example is "Why?" on the same layout. Today "W", "h" and "y" are pressed correctly and the question mark is lost. With the new lookup its keysym is 0x3f, `XKeysymToKeycode` returns the key that also carries the slash, level 0 gives the slash and level 1 gives the question mark. The stroke is therefore marked `shifted`, and Shift is held around that key.

Some characters still have no stroke. A Han character or an emoji lies outside Latin-1, so `keysymOf` returns `NoSymbol`. A symbol that a layout offers only through AltGr is at neither of the two levels, so `strokeOf` returns a `Stroke` whose `key` is 0. I considered remapping a spare keycode for such characters, but that changes the keyboard map of the whole X server while the application under test is reading it. For a test helper, a plain refusal is the better behaviour.

The refusal has to come before the first key press. If the loop stopped halfway, the field would hold part of the text and the application might already have reacted to it. `strokesOf` therefore collects the strokes for the whole text first and stops at the first character without one. `type` compares the number of strokes with `text.size()`, and when they differ it closes the display and returns false. An empty text gives zero strokes for zero characters, so it still returns true.

That false is the one result a caller can newly see, and it replaces a true that was wrong. The test that types "Kubernetes" wraps the call in `ASSERT_TRUE`, so a refusal would stop it at the typing step, which is where the cause is. For that word the key events stay the same on a US layout, and so do the flush and the pause of 20 ms after each character.

With this, the press and release of a key would be written out in `type`, `tap` and `chord` alike, so I give the pair one function, `strike`. In `tap` and `chord` it sends the same two events in the same order. I deliberately do not let those two add Shift on their own. They are handed a keysym as a key, for example `XK_Tab` together with `XK_Shift_L`, and `chord` already says which modifier is held. An implied second modifier could turn one shortcut into another.

Two limits remain, and I accept them. The lookup reads group 0, so it assumes that the first layout is the active one, which is probably true on the test X server. It also ignores Caps Lock, just as the present loop does. A line feed presses Return, so in a single-line field it probably submits or does nothing, which is also what a person at the keyboard would get.

A desktop test should pin this down with a field that reports its content. Typing a phrase with a capital, a comma, a space and a shifted symbol should give exactly that phrase. A second check should type a text that begins with ordinary letters and ends in a character outside Latin-1, then expect false and an unchanged field. The second half of that check matters most, since it proves that no key is pressed before the whole text is known to be typeable.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -23,6 +25,67 @@
     if (states)
         g_object_unref(states);
     return has;
+}
+
+namespace {
+
+// How the keyboard types one character: the key to press (0: it has none)
+// and whether Shift is held meanwhile.
+struct Stroke {
+    KeyCode key = 0;
+    bool shifted = false;
+};
+
+} // namespace
+
+// The keysym of a character: the printable Latin-1 characters are their own
+// keysyms, and a line break is the Return key. NoSymbol for any other.
+static KeySym keysymOf(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return XK_Return;
+    const ushort code = c.unicode();
+    if ((code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff))
+        return KeySym(code);
+    return NoSymbol;
+}
+
+// The key that gives the keysym in the first layout, alone or with Shift: the
+// keyboard map says which, as symbols and digits differ between layouts.
+static Stroke strokeOf(Display* d, KeySym sym)
+{
+    Stroke stroke;
+    if (sym == NoSymbol)
+        return stroke;
+    const KeyCode key = XKeysymToKeycode(d, sym);
+    if (!key)
+        return stroke;
+    const bool plain = XkbKeycodeToKeysym(d, key, 0, 0) == sym;
+    if (plain || XkbKeycodeToKeysym(d, key, 0, 1) == sym) {
+        stroke.key = key;
+        stroke.shifted = !plain;
+    }
+    return stroke;
+}
+
+// The strokes that type the text, up to the first character without one.
+static QList<Stroke> strokesOf(Display* d, const QString& text)
+{
+    QList<Stroke> out;
+    for (const QChar c : text) {
+        const Stroke stroke = strokeOf(d, keysymOf(c));
+        if (!stroke.key)
+            break;
+        out << stroke;
+    }
+    return out;
+}
+
+// Presses and releases a key.
+static void strike(Display* d, KeyCode key)
+{
+    XTestFakeKeyEvent(d, key, True, CurrentTime);
+    XTestFakeKeyEvent(d, key, False, CurrentTime);
 }
 
 AppUi::AppUi(qint64 pid)
@@ -217,16 +280,19 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return false;
+    // Every key is known before the first one is pressed: a text typed with
+    // gaps would look like the application losing characters.
+    const QList<Stroke> strokes = strokesOf(d, text);
+    if (strokes.size() != text.size()) {
+        XCloseDisplay(d);
+        return false;
+    }
     const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-    for (const QChar c : text) {
-        const KeySym sym = XStringToKeysym(QString(c).toLatin1().constData());
-        const KeyCode code = XKeysymToKeycode(d, sym);
-        const bool upper = c.isUpper();
-        if (upper)
+    for (const Stroke& stroke : strokes) {
+        if (stroke.shifted)
             XTestFakeKeyEvent(d, shift, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
-        if (upper)
+        strike(d, stroke.key);
+        if (stroke.shifted)
             XTestFakeKeyEvent(d, shift, False, CurrentTime);
         XFlush(d);
         QThread::msleep(20);
@@ -295,9 +361,7 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return;
-    const KeyCode code = XKeysymToKeycode(d, KeySym(keysym));
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    strike(d, XKeysymToKeycode(d, KeySym(keysym)));
     XSync(d, False);
     XCloseDisplay(d);
 }
@@ -310,8 +374,7 @@
     const KeyCode held = XKeysymToKeycode(d, KeySym(modifier));
     const KeyCode code = XKeysymToKeycode(d, KeySym(keysym));
     XTestFakeKeyEvent(d, held, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    strike(d, code);
     XTestFakeKeyEvent(d, held, False, CurrentTime);
     XSync(d, False);
     XCloseDisplay(d);
